The device descriptor tests leave parts of the documented behaviour unchecked. They should also cover how the flash page size, flash page count, EEPROM page size, flash size and extension are read from a block, the process-wide stored copy, and the descriptor the emulator holds after an accepted and after a refused send. Sending the same block twice must be shown to give an empty page cache. For the cache itself, cover neighbouring pages and access to pages beyond the count, including a cache with no pages. Mistakes there would make paged memory access use wrong sizes or stale flash contents. Existing checks stay.

The last checks on the body of the set-device-descriptor command compare the sent bytes with the block and look at the extension at body offsets 297 and 298. That proves what goes out on the link. It does not prove that the emulator takes the block as its descriptor, and it does not prove that our own accessors read the right fields back. `StoredDeviceDescriptor` is where the host's block gets its meaning, and every paged memory access reads the process-wide copy afresh, so a wrong offset or byte order there does damage far from its cause.

I start with the accessors, because they need no device. `DescriptorWith(0x0180, 0x0203, 0x1234)` gives each 16-bit field two different bytes, so swapped bytes cannot pass: a page size read high byte first would be 0x8001 instead of 0x0180. A page size of 256 would also reveal a swap, but it has a zero byte, and a zero can hide a read from the wrong place more easily than 0x80 can.

The EEPROM page size and the flash size are not arguments of the helper, and I do not want to widen its signature for them. The helper fills every byte it is not given with the low byte of its index, and that already makes good test data. Index 245 holds 0xF5, and indices 252 to 255 hold 0xFC to 0xFF, so the 32-bit flash size read low byte first is 0xFFFEFDFC. All four of its bytes differ and have the top bit set, which would also expose a sign extension when the two halves are joined. I write the expected values as literals instead of computing them from the offset constants, since a test that shares the constant with the code would agree with a wrong constant.

For the stored copy, the question is whether `StoreDeviceDescriptor` really copies. It takes a span, so a version that kept a reference to the caller's memory would look correct as long as the caller's block stayed unchanged. I therefore store a block, fill the caller's array with zeros, and then compare the stored bytes with an untouched duplicate. The extension must still read 0x1234, not 0. Because the copy outlives the test, I save its contents first and put them back at the end, so that a later test in the same process does not inherit this block.

The existing body test is the natural place to ask the emulator what it holds. `DeviceDescriptor()` on the simulated emulator returns the 298 bytes, or nothing when it has none, so I assert that a value is present before comparing it with `descriptor.bytes`. I keep the checks on the body as they are: they fix the layout on the wire, while the new check says that the layout is the one the receiver understands.

The cache has a subtler risk. `SetDeviceDescriptor` promises an empty cache after every send, and it would be tempting to skip the replacement when the page count and page size have not changed. That shortcut would leave old flash images marked valid after a reconnect to a board with different contents. The link-failure test stores page 3 as well, but the block it sends next has a different size, so such a shortcut would go unnoticed there.

The new test sends the same 512-page, 256-byte block twice and stores page 3 full of 0x5A in between. With the shortcut, `IsPageValid(3)` would still be true after the second send; with a real replacement it is false. I also copy the image out into an array that I first fill with 0xFF and expect 256 zero bytes, because a new cache is documented as zero-filled. The 0xFF fill matters: without it, a copy that wrote nothing could pass as zeros. It also distinguishes a new cache from the old one after `InvalidateAll`, whose images are 0xFF.

For refusals I add a test of its own and do not rework an existing one, so the present checks keep their exact starting conditions. It first sends a block that the emulator accepts, then has the emulator answer three different error codes in turn: `kRspFailed`, `kRspIllegalParameter` and `kRspIllegalValue`. Each must give `kStatusFailed`, because the command maps every answer that arrived and is not an OK to that status. The page count goes up by one each round, from 16 to 18, so a cache left over from the round before cannot satisfy the check on its size.

After those refusals the emulator must still hold the accepted block, since a reply from a fault rule stands in for carrying out the command. That records a real asymmetry: our cache follows the block we tried to send, while the emulator keeps the last one it took. I also check that no report line appears, since each refusal is a reply that arrived and not a failed transfer. I leave failed writes on a live link out of this, because the read that follows such a write probably waits for its full time-out and would slow the suite.

The cache's own tests need neighbouring pages. The valid bits are packed eight to a byte, so a write of a whole map byte where one bit is meant would affect up to seven other pages. I store pages 6 and 7 in a nine-page cache and check that 5 and 8 stay invalid. Page 5 shares the map byte with them, while page 8 opens the second byte. Invalidating page 6 must then leave page 7 valid with its image 5, 6, 7, 8, and page 8 must still read as four zeros, which shows that the store to page 7 did not run over its end.

Pages beyond the count behave differently for the two directions: storing is ignored, but copying throws `std::out_of_range`. With nine pages of four bytes, page 9 is the first one outside, so `CopyFromPage(9, 0, middle)` must throw even though the offset and length would fit a page. The cache with no pages is the extreme case, where even page 0 is outside. Storing 256 bytes there must leave it invalid, and copying a single byte must throw instead of reading from an empty vector.

Nothing outside the tests has to change, and the helpers I need are already in the fixture or the standard library. The expectations follow what the descriptor and cache interfaces document. I avoid pinning behaviour they leave open, such as what `InvalidatePage` does to the image or whether a page longer than the page size is accepted. The one assumption worth confirming when the tests run is that the simulated emulator stores the block unaltered, which its 298-byte return type strongly suggests.

@@ -31,6 +31,29 @@
 
 class DeviceDescriptorTest : public CommandTest {};
 
+TEST(StoredDeviceDescriptor, FieldsAreReadLowByteFirst) {
+  const StoredDeviceDescriptor descriptor = DescriptorWith(0x0180, 0x0203, 0x1234);
+  EXPECT_EQ(descriptor.FlashPageSize(), 0x0180);
+  EXPECT_EQ(descriptor.FlashPageCount(), 0x0203);
+  EXPECT_EQ(descriptor.Extension(), 0x1234);
+  // The helper leaves these two fields at the low bytes of their indices: 245 is 0xF5, and 252 to
+  // 255 are 0xFC to 0xFF.
+  EXPECT_EQ(descriptor.EepromPageSize(), 0xF5);
+  EXPECT_EQ(descriptor.FlashSize(), 0xFFFEFDFCu);
+}
+
+TEST_F(DeviceDescriptorTest, StoredCopyDoesNotFollowTheCallersBlock) {
+  const StoredDeviceDescriptor before = GetStoredDeviceDescriptor();
+  StoredDeviceDescriptor block = DescriptorWith(256, 512, 0x1234);
+  const StoredDeviceDescriptor original = block;
+  StoreDeviceDescriptor(block.bytes);
+  block.bytes.fill(0);
+  EXPECT_EQ(GetStoredDeviceDescriptor().bytes, original.bytes);
+  EXPECT_EQ(GetStoredDeviceDescriptor().Extension(), 0x1234);
+  // The copy is process-wide and outlives this test, so the earlier contents go back.
+  GetStoredDeviceDescriptor() = before;
+}
+
 TEST_F(DeviceDescriptorTest, BodyIsTheBlockAndEndsInTheExtension) {
   const StoredDeviceDescriptor descriptor = DescriptorWith(256, 512, 0x1234);
   ASSERT_EQ(SetDeviceDescriptor(descriptor), kStatusOk);
@@ -42,6 +65,10 @@
   EXPECT_TRUE(std::equal(descriptor.bytes.begin(), descriptor.bytes.end(), body.begin() + 1));
   EXPECT_EQ(body[297], 0x34);
   EXPECT_EQ(body[298], 0x12);
+  // The body shows what was sent; the emulator must also hold it as its descriptor.
+  const auto held = Emulator().DeviceDescriptor();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, descriptor.bytes);
 }
 
 TEST_F(DeviceDescriptorTest, CacheIsSizedFromPageCountAndPageSize) {
@@ -52,6 +79,23 @@
   // 512 pages of 256 bytes make 131072, and one valid bit for each page takes 512 / 8 = 64 bytes.
   EXPECT_EQ(GetFlashPageCache()->ImageBytes(), 131072u);
   EXPECT_EQ(GetFlashPageCache()->ValidMapSize(), 64u);
+}
+
+TEST_F(DeviceDescriptorTest, SameBlockSentAgainEmptiesTheCache) {
+  const StoredDeviceDescriptor descriptor = DescriptorWith(256, 512, 0);
+  ASSERT_EQ(SetDeviceDescriptor(descriptor), kStatusOk);
+  GetFlashPageCache()->StorePage(3, std::vector<uint8_t>(256, 0x5A));
+  ASSERT_TRUE(GetFlashPageCache()->IsPageValid(3));
+  // Unchanged sizes are no reason to keep the old images: the flash behind them may differ.
+  ASSERT_EQ(SetDeviceDescriptor(descriptor), kStatusOk);
+  ASSERT_NE(GetFlashPageCache(), nullptr);
+  EXPECT_EQ(GetFlashPageCache()->PageCount(), 512u);
+  EXPECT_FALSE(GetFlashPageCache()->IsPageValid(3));
+  // A new cache is zero-filled; the 0xFF here shows that the copy really writes the zeros.
+  std::array<uint8_t, 256> image;
+  image.fill(0xFF);
+  GetFlashPageCache()->CopyFromPage(3, 0, image);
+  EXPECT_EQ(image, (std::array<uint8_t, 256>{}));
 }
 
 TEST_F(DeviceDescriptorTest, CacheIsReplacedEvenWhenTheLinkFails) {
@@ -82,6 +126,42 @@
   EXPECT_EQ(GetFlashPageCache()->PageCount(), 16u);
   // A refusal is a reply that arrived, so it gives kStatusFailed and no transfer line.
   EXPECT_TRUE(report_.Lines().empty());
+}
+
+TEST_F(DeviceDescriptorTest, RefusalsLeaveTheEmulatorItsDescriptor) {
+  const StoredDeviceDescriptor accepted = DescriptorWith(256, 512, 0x1234);
+  ASSERT_EQ(SetDeviceDescriptor(accepted), kStatusOk);
+  // Each round asks for one page more, so the cache of the round before cannot pass for a new one.
+  uint16_t pageCount = 16;
+  for (const uint8_t response : {sim::kRspFailed, sim::kRspIllegalParameter, sim::kRspIllegalValue}) {
+    SCOPED_TRACE(static_cast<int>(response));
+    Emulator().AddFaultRule(FaultRule::RespondWith(response).OnCommand(sim::kCmndSetDeviceDescriptor));
+    EXPECT_EQ(SetDeviceDescriptor(DescriptorWith(64, pageCount, 0)), kStatusFailed);
+    ASSERT_NE(GetFlashPageCache(), nullptr);
+    EXPECT_EQ(GetFlashPageCache()->PageCount(), pageCount);
+    ++pageCount;
+  }
+  EXPECT_TRUE(report_.Lines().empty());
+  const auto held = Emulator().DeviceDescriptor();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, accepted.bytes);
+}
+
+TEST(FlashPageCache, PagesLeaveTheirNeighboursAlone) {
+  FlashPageCache cache(9, 4);
+  cache.StorePage(6, std::vector<uint8_t>{1, 2, 3, 4});
+  cache.StorePage(7, std::vector<uint8_t>{5, 6, 7, 8});
+  // Page 5 shares the first map byte with pages 6 and 7; page 8 starts the second.
+  EXPECT_FALSE(cache.IsPageValid(5));
+  EXPECT_FALSE(cache.IsPageValid(8));
+  cache.InvalidatePage(6);
+  EXPECT_FALSE(cache.IsPageValid(6));
+  EXPECT_TRUE(cache.IsPageValid(7));
+  std::array<uint8_t, 4> image{};
+  cache.CopyFromPage(7, 0, image);
+  EXPECT_EQ(image, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  cache.CopyFromPage(8, 0, image);
+  EXPECT_EQ(image, (std::array<uint8_t, 4>{}));
 }
 
 TEST(FlashPageCache, ValidBitsAndImages) {
@@ -100,6 +180,8 @@
   // storing an image shorter than a page.
   EXPECT_THROW(cache.CopyFromPage(8, 3, middle), std::out_of_range);
   EXPECT_THROW(cache.StorePage(0, std::vector<uint8_t>{1}), std::out_of_range);
+  // Storing to page 9 is ignored, but copying from it has no image to give.
+  EXPECT_THROW(cache.CopyFromPage(9, 0, middle), std::out_of_range);
 
   cache.InvalidatePage(8);
   EXPECT_FALSE(cache.IsPageValid(8));
@@ -120,6 +202,11 @@
   EXPECT_EQ(cache->ImageBytes(), 0u);
   EXPECT_EQ(cache->ValidMapSize(), 0u);
   EXPECT_FALSE(cache->IsPageValid(0));
+  // Page 0 is already beyond the count: storing it is ignored and copying from it throws.
+  cache->StorePage(0, std::vector<uint8_t>(256, 0x5A));
+  EXPECT_FALSE(cache->IsPageValid(0));
+  std::array<uint8_t, 1> first{};
+  EXPECT_THROW(cache->CopyFromPage(0, 0, first), std::out_of_range);
 }
 
 }  // namespace
